The room-list and favourites tests leave several documented behaviours unchecked. Nothing compares the contents of a favourites item, the 255-character limits on mark and creator, or the case-insensitive sort order. The search cases cannot tell list order from alphabetical order, and they never try a pattern that matches only part of a name. Favourites added twice, added in another case or added empty are not exercised, nor is replacing or clearing a remembered input. Please cover these behaviours against the program as it stands, keeping the existing checks, so that a regression in them is noticed.

The opening comment is a fair summary of what these tests do today. Items are built with MakeRoomItem, ParseRoomItem is checked for what it recovers, Search runs over one fixed list, and RoomFavourites works in a temporary directory. It mentions neither Sort nor the favourites form of an item, and that is the first gap. RoomItem declares FavouriteItem and Sort as part of its public contract, and the room list window probably relies on both.

The second gap is in the search table. The row for "fr*" expects France#0 and then France#2, which is alphabetical order as well as list order. If Search began to sort its results, that row would still pass, although the declared contract is list order. The rows also name room keys rather than whole items, so they do not show that the mark, creator and count survive a search.

Wildcards need sharper rows too. The visible patterns "france 2", "fr*" and "R*" all succeed, and none of them shows where a match must fail. A search that accepted any name containing the pattern would satisfy the first two. The row for "ranc" expects an empty result, so it separates whole-name matching from substring matching.

The question mark deserves one row on each side. For "france ?", the display name "France 2" supplies the one character the pattern needs, so France#2 is expected. France#0 is displayed as "France", which is too short, so it must be absent. For "contest?", the room Contest#0 is displayed as "Contest", and nothing is left for the question mark, so the result is empty. If the question mark became optional, only the second row would fail, because France#0 is still missing the space before it in the first case but "contest?" would then match outright.

An optional question mark changes the result of "contest?" for certain, whereas "france ?" still requires the space that "France" lacks. The first row therefore pins that one instance digit is accepted, and the second pins that the character is mandatory. Both rows are useful, but for different faults.

Two more rows fix the difference between the key and the display name. The pattern "*0" finds nothing, because instance zero is left out of the display name, and "france#2" finds nothing, because the display name has a space where the key has a hash sign. If Search were changed to look at keys, "*0" would return Contest#0 and France#0. The rows for "*contest*" and "*" cover a star that matches an empty run and a star that takes the whole list, including the waiting item.

List order needs input that is not already sorted, so I use a separate test instead of altering the shared list behind the table. Its items are Zoo#0, Paris#1 and Alpha#0. The pattern "*a*" must give Paris#1 and then Alpha#0, while a sorted result would put Alpha#0 first. The comparison is on complete items, so a lost field is noticed as well. The pattern "*eve*" returns nothing even though eve is a creator in that list, which pins the search to the display name.

For Sort, a mixed-case list is enough to show that case is ignored. The names gamma, Delta, beta and Alpha must come out as Alpha, beta, Delta, gamma. A plain comparison by character code would give Alpha, Delta, beta, gamma, because uppercase letters come first there. The declared order also has an exact comparison as its second step, so names that differ in case alone should not depend on their starting order.

I check that second step by sorting alpha, ALPHA and Alpha from two opposite starting orders and comparing the two results. I could write down one expected order instead, but the property that matters to a user is that the list does not shuffle between refreshes. If the sort were stable and had no second step, each list would keep its own starting order, and the comparison would fail.

The favourites item is declared as the name, an empty field and the name again. I read the three fields separately instead of comparing the full string, so the test states the meaning of each field. I then parse the item and expect France#2 as Salon and "France 2" as NomAffiche, with the mark, creator and count empty. The item must also not count as waiting, since isWaiting compares the mark with "null" and an empty mark is a different value.

The length limits on mark and creator are documented as 255 characters. I give each field 256 characters, one more than the limit, because that is the smallest input that exposes a wrong bound. The expected values are exactly 255 repetitions of the field's letter. The count after them is "12" and must be read in full, which shows that the excess characters do not spill into the next field. I build this item by hand so that the test depends on ParseRoomItem alone.

On the storage side, IniFile compares key names without regard to case, so Alpha and ALPHA are one favourite. Adding Alpha twice must load as a single Alpha. After ALPHA is added I check only that one entry remains, because the contract does not say which spelling wins. Removing alpha must then leave the list empty.

An empty name adds nothing, and removing an unknown name should leave the others alone. I do not assert what Add or Remove returns in those two calls, since the declarations describe false only for a file that cannot be written, and guessing more would pin an accident. The stored name is Récré#1, which also checks that accented letters survive the Windows-1252 file. I read it back through a second RoomFavourites and through the raw section, so a result held in memory would not be enough.

The last test already shows that a second RoomFavourites reads the saved search text "*te?t". I extend it to check the Chercher_Salon entry in the session file and to confirm that the creation text "Mon salon" is still there beside it. Changing the creation text to "Autre salon" must leave the search text alone, and saving an empty search text must read back as empty. The opening comment is brought in line with the wider coverage, and no production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests room-list items and favourites storage. Items are built with MakeRoomItem, their
  * newline-separated layout is checked, and ParseRoomItem is checked for what it recovers from
- * them. Search runs over a fixed item list through a parameterised suite. RoomFavourites is driven
- * against a temporary directory, and its files are read back with IniFile to check what lands on
- * disk. Each Favourites test gets a fresh QTemporaryDir, so no files carry over between tests.
+ * them. Search runs over a fixed item list through a parameterised suite, and over an unsorted list
+ * to check the order and content of its results. Sort is checked on names in mixed case.
+ * RoomFavourites is driven against a temporary directory, and its files are read back with IniFile
+ * to check what lands on disk. Each Favourites test gets a fresh QTemporaryDir, so no files carry
+ * over between tests.
  */
 #include "RoomItem.h"
 #include "IniFile.h"
@@ -44,6 +46,33 @@
     EXPECT_FALSE(info.isWaiting());
 }
 
+TEST(RoomItem, FavouriteItemIsARoomWithoutDetails)
+{
+    const QString item = RoomItem::FavouriteItem(u"France#2"_s);
+    // A favourites item holds the name, an empty field and the name again.
+    EXPECT_EQ(RoomItem::Key(item), u"France#2"_s);
+    EXPECT_TRUE(item.section(u'\n', 1, 1).isEmpty());
+    EXPECT_EQ(item.section(u'\n', 2, 2), u"France#2"_s);
+    const TSalonInfos info = RoomItem::ParseRoomItem(item);
+    EXPECT_EQ(info.Salon, u"France#2"_s);
+    EXPECT_EQ(info.NomAffiche, u"France 2"_s);
+    EXPECT_TRUE(info.Marque.isEmpty());
+    EXPECT_TRUE(info.Createur.isEmpty());
+    EXPECT_TRUE(info.Nombre.isEmpty());
+    EXPECT_FALSE(info.isWaiting());
+}
+
+TEST(RoomItem, MarkAndCreatorAreCutTo255Characters)
+{
+    const QString item = u"a\nb\nc\n"_s + QString(256, u'm') + u"\n"_s + QString(256, u'e')
+                         + u"\n12\n"_s;
+    const TSalonInfos info = RoomItem::ParseRoomItem(item);
+    EXPECT_EQ(info.Marque, QString(255, u'm'));
+    EXPECT_EQ(info.Createur, QString(255, u'e'));
+    // The cut characters do not spill into the field that follows.
+    EXPECT_EQ(info.Nombre, u"12"_s);
+}
+
 TEST(RoomItem, ParseShortAndWaitingItems)
 {
     const TSalonInfos bare = RoomItem::ParseRoomItem(u"Chat"_s);
@@ -94,10 +123,43 @@
     {"Star", u"fr*"_s, {u"France#0"_s, u"France#2"_s}},
     {"WaitingItemTakesPart", u"R*"_s, {u"Récupération des salons en cours ..."_s}},
     {"NoMatch", u"lyon"_s, {}},
+    {"QuestionMarkTakesInstanceDigit", u"france ?"_s, {u"France#2"_s}},
+    {"QuestionMarkNeedsACharacter", u"contest?"_s, {}},
+    {"StarMayMatchNothing", u"*contest*"_s, {u"Contest#0"_s}},
+    {"PartOfANameIsNotEnough", u"ranc"_s, {}},
+    {"InstanceZeroIsNotDisplayed", u"*0"_s, {}},
+    {"HashIsNotDisplayed", u"france#2"_s, {}},
+    {"StarAloneTakesEveryItem", u"*"_s,
+     {u"Contest#0"_s, u"France#0"_s, u"France#2"_s, u"Paris#1"_s,
+      u"Récupération des salons en cours ..."_s}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomSearch, ::testing::ValuesIn(kSearchCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RoomItem, SearchKeepsListOrderAndWholeItems)
+{
+    const QStringList items{RoomItem::MakeRoomItem(u"Zoo#0"_s, u"P"_s, u"eve"_s, u"12"_s),
+                            RoomItem::MakeRoomItem(u"Paris#1"_s, u"U"_s, u"eve"_s, u"3"_s),
+                            RoomItem::MakeRoomItem(u"Alpha#0"_s, u"P"_s, u"bob"_s, u"45"_s)};
+    // Paris comes before Alpha in the list, so a sorted result would differ.
+    EXPECT_EQ(RoomItem::Search(items, u"*a*"_s), (QStringList{items.at(1), items.at(2)}));
+    // The creator is not part of the display name.
+    EXPECT_TRUE(RoomItem::Search(items, u"*eve*"_s).isEmpty());
+}
+
+TEST(RoomItem, SortIgnoresCaseAndStartingOrder)
+{
+    QStringList names{u"gamma"_s, u"Delta"_s, u"beta"_s, u"Alpha"_s};
+    RoomItem::Sort(names);
+    EXPECT_EQ(names, (QStringList{u"Alpha"_s, u"beta"_s, u"Delta"_s, u"gamma"_s}));
+    // Names that differ in case alone end in one order, whatever order they start in.
+    QStringList forwards{u"alpha"_s, u"ALPHA"_s, u"Alpha"_s};
+    QStringList backwards{u"Alpha"_s, u"ALPHA"_s, u"alpha"_s};
+    RoomItem::Sort(forwards);
+    RoomItem::Sort(backwards);
+    EXPECT_EQ(forwards, backwards);
+}
 
 class Favourites : public ::testing::Test
 {
@@ -122,6 +184,33 @@
     EXPECT_EQ(favourites.Load(), (QStringList{u"Alpha"_s, u"Zoo"_s}));
 }
 
+TEST_F(Favourites, SameNameInAnyCaseIsOneFavourite)
+{
+    ASSERT_TRUE(dir.isValid());
+    RoomFavourites favourites(dir.path());
+    ASSERT_TRUE(favourites.Add(u"Alpha"_s));
+    ASSERT_TRUE(favourites.Add(u"Alpha"_s));
+    EXPECT_EQ(favourites.Load(), QStringList{u"Alpha"_s});
+    // Key names compare without regard to case, so another spelling is no second entry.
+    ASSERT_TRUE(favourites.Add(u"ALPHA"_s));
+    EXPECT_EQ(favourites.Load().size(), 1);
+    ASSERT_TRUE(favourites.Remove(u"alpha"_s));
+    EXPECT_TRUE(favourites.Load().isEmpty());
+}
+
+TEST_F(Favourites, EmptyAndUnknownNamesChangeNothing)
+{
+    ASSERT_TRUE(dir.isValid());
+    RoomFavourites favourites(dir.path());
+    const QStringList expected{u"Récré#1"_s};
+    ASSERT_TRUE(favourites.Add(expected.first()));
+    // Only the stored names matter here, not what the two calls return.
+    favourites.Add(QString());
+    favourites.Remove(u"Zoo"_s);
+    EXPECT_EQ(RoomFavourites(dir.path()).Load(), expected);
+    EXPECT_EQ(IniFile(favourites.fileName()).readSection(u"Salons"_s), expected);
+}
+
 TEST_F(Favourites, HostileNamesStayInsideTheirEntry)
 {
     ASSERT_TRUE(dir.isValid());
@@ -151,6 +240,15 @@
     // A second RoomFavourites on the same directory reads the saved text, so setters write through
     // to the session file at once.
     EXPECT_EQ(RoomFavourites(dir.path()).SearchText(), u"*te?t"_s);
+    EXPECT_EQ(IniFile(favourites.sessionFileName()).readString(u"Chercher_Salon"_s, u"Text"_s, {}),
+              u"*te?t"_s);
+    // The two inputs are kept apart: changing or clearing one leaves the other as it was.
+    EXPECT_EQ(RoomFavourites(dir.path()).CreateText(), u"Mon salon"_s);
+    ASSERT_TRUE(favourites.SetCreateText(u"Autre salon"_s));
+    EXPECT_EQ(favourites.SearchText(), u"*te?t"_s);
+    ASSERT_TRUE(favourites.SetSearchText(QString()));
+    EXPECT_TRUE(favourites.SearchText().isEmpty());
+    EXPECT_EQ(favourites.CreateText(), u"Autre salon"_s);
 }
 
 } // namespace
